The accessibility tests look only for the objects they already know about. In the main window, an extra button without a name or description passes unnoticed, and so does a second focused object outside the expected list. In the error box, an unnamed button or a second focused object passes too. When several expected controls are missing from the main window, the failure names just the first. Please have the tests catch these cases in both windows (descriptions matter for main window buttons only) and report every missing control at once, since a nameless button is useless to screen reader users.

The main window test reads the accessible objects as one line each and asks whether a fixed set of exact lines is among them. That is a good check for the controls in the set, because a changed role, name, description or focus makes the line differ. It says nothing about an object outside the set, though. The test's name promises that every control says what it is, but the code shows only that the listed ones do.

Take a main window that gains one button with neither text nor description. If pushButton holds "push button", its line is "  push button |  | ". The present loop finds all its expected lines, the panel line is still there, and no line below the first contains "frame |", so the test passes. A screen reader user would land on a button announced as a button and nothing more, which is exactly the fault this test ought to catch.

The error box has the same gap in another form. Its last check uses std::any_of to find one line that, once trimmed, reads as the focused OK button. If another object in the box, say "  text | Note |  | focused", also claimed the focus, any_of would still find OK and be satisfied. A button in the box without a name would pass as well, since nothing there looks at buttons other than OK.

The loop in the main window test is also awkward when it fails. QVERIFY2 returns from the test function at the first expected line that is absent, so two controls renamed together appear as one failure, then as another after the first is mended. I want to gather the absent lines in a list and check after the loop that the list is empty. The message then holds all of them, followed by the whole tree as today.

To ask questions about unlisted objects, I need to read a line by its fields. The expected strings show the form: role, name, description, and a fourth field "focused" where the object has the focus, separated by " | ". One small helper that keeps the lines whose given field has a given value covers both questions. Buttons are the lines whose role is pushButton, nameless ones are those among them with an empty name, and focused ones are those with "focused" as the fourth field. A full struct per object would also work, but the tests compare and print whole lines, so I prefer to keep the lines and look into them only where needed.

The indentation needs care. The helper trims a field before comparing it, because the role carries the indent of its line, but it must return the line untouched. Trimming "  push button |  | " as a whole would remove the last space, and a second split would then give " |" as the name, so a nameless button would look named. With the untouched line, the split gives "  push button", an empty name and an empty description, and the new check fails as it should. A focused line ends in a word rather than a separator, so trimming it just before the comparison with the expected text is safe.

For the main window I want two further tests rather than more checks at the end of the existing one, so that a wrong focus and a silent button are reported separately from a missing control. The focus test requires exactly one focused object and then compares it with the generation button's line, which the present list already expects to be focused. The button test first requires that there is at least one button, because an empty tree would otherwise satisfy it trivially. Each extra test probably costs one more start of the program, which seems acceptable for a clear failure.

In the error box I only ask for a name on each button, not a description. The expected OK line has an empty description, so demanding one there would contradict what the test already accepts. The OK button must now be the single focused object, which is stricter than any_of and follows from how Qt Widgets keeps one focus widget for the whole application. When the count is wrong or a button is nameless, the message still prints the full tree of the box.

I leave labels, panels and other passive objects out of the name check. The grouping panel is expected to have an empty name, so a rule that everything must be named would be false for this window. The main window's title is now needed by three tests, so it becomes a member beside pushButton, while the expected frame line keeps its literal text and stays an independent statement of what the bus should say. The existing checks on the frame, the panel, the alert role and the message text remain as they are.

@@ -12,6 +12,10 @@
     Q_OBJECT
 
     QString pushButton; // the role's name, as this version of at-spi says it
+    const QString mainTitle = u"UVK - L'algaradix v1.0"_s;
+
+    // The fields of an object's line, in their order; the last is "focused" or not there.
+    enum Field { Role, Name, Description, Focus };
 
     // The accessible objects of the program's window named `window`, a line each.
     QStringList tree(const QString &window)
@@ -19,6 +23,17 @@
         const QByteArray said =
             desktop->run(QStringLiteral(ATSPI_TREE), {u"algaradix"_s, window}, toolWaitMs);
         return QString::fromUtf8(said).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Those of the lines `objects` whose `field` is `value`, as they stand: without its last
+    // space a line would no longer split into the same fields.
+    static QStringList having(const QStringList &objects, Field field, const QString &value)
+    {
+        QStringList found;
+        for (const QString &object : objects)
+            if (object.split(u" | "_s).value(field).trimmed() == value)
+                found.append(object);
+        return found;
     }
 
 private slots:
@@ -42,9 +57,10 @@
 
     void window_isAFrame_andEveryControlSaysWhatItIs()
     {
-        const QStringList objects = tree(u"UVK - L'algaradix v1.0"_s);
+        const QStringList objects = tree(mainTitle);
         QVERIFY2(!objects.isEmpty(), "nothing on the accessibility bus");
         QCOMPARE(objects.first(), u"frame | UVK - L'algaradix v1.0 | "_s);
+        QStringList missing;
         for (const QString &expected :
              {u"  label | Un chef un peu prise de tête ? | "_s,
               u"  label | http://vanneurs.test | "_s, u"  text | Insulte | "_s,
@@ -52,11 +68,34 @@
                   pushButton),
               u"  %1 | Quitter | Quitte le programme le temps d'une pause café."_s.arg(pushButton),
               u"  %1 | ? | Ouvre la page du site de l'auteur dans le navigateur"_s.arg(pushButton)})
-            QVERIFY2(objects.contains(expected),
-                     qPrintable(expected + u"\n in\n"_s + objects.join(u'\n')));
+            if (!objects.contains(expected))
+                missing.append(expected);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(u'\n') + u"\n in\n"_s + objects.join(u'\n')));
         // The bevel is a grouping, not another window.
         QVERIFY(objects.contains(u"  panel |  | "_s));
         QVERIFY(!objects.mid(1).join(u'\n').contains(u"frame |"_s));
+    }
+
+    void window_focusesTheGenerationButtonAlone()
+    {
+        const QStringList objects = tree(mainTitle);
+        const QStringList focused = having(objects, Focus, u"focused"_s);
+        QVERIFY2(focused.size() == 1, qPrintable(objects.join(u'\n')));
+        QCOMPARE(focused.first().trimmed(),
+                 u"%1 | Génération de l'UVK | Cliquer ici pour générer une Insulte. | focused"_s.arg(
+                     pushButton));
+    }
+
+    // Also a button that the list of expected controls does not know yet.
+    void window_everyButtonHasANameAndADescription()
+    {
+        const QStringList buttons = having(tree(mainTitle), Role, pushButton);
+        QVERIFY2(!buttons.isEmpty(), "no button on the accessibility bus");
+        for (const Field field : {Name, Description}) {
+            const QStringList silent = having(buttons, field, QString());
+            QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u'\n')));
+        }
     }
 
     void errorBox_isAnAlert_readsItsMessage_andFocusesOk()
@@ -69,10 +108,11 @@
                  qPrintable(objects.first()));
         const QString all = objects.join(u'\n');
         QVERIFY2(all.contains(u"Accès au fichier refusé."_s), qPrintable(all));
-        const auto okFocused = [this](const QString &object) {
-            return object.trimmed() == u"%1 | OK |  | focused"_s.arg(pushButton);
-        };
-        QVERIFY2(std::any_of(objects.begin(), objects.end(), okFocused), qPrintable(all));
+        const QStringList focused = having(objects, Focus, u"focused"_s);
+        QVERIFY2(focused.size() == 1, qPrintable(all));
+        QCOMPARE(focused.first().trimmed(), u"%1 | OK |  | focused"_s.arg(pushButton));
+        const QStringList unnamed = having(having(objects, Role, pushButton), Name, QString());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(all));
     }
 };
 
